Simplify the expectations in SubtitleBurnerTest. Whether an event is drawn is currently stated twice, once as a flag and once as the area it covers, both in what the drawing helper returns and in the table of cases. The check then has to branch on that flag. The uncropped picture is also spelled out in five of the six cases, which hides the one case that is about cropping. A case should state its expected area once and mention a crop only when it has one. The test must still check the same times, crops and edges. The file should also include the standard header for the min and max functions it uses.

The helper `DrawAt` draws into a dark picture and reports where it came out white. It returns a `Drawn`, which holds a flag `Any` and a `PictureArea` called `Bounds`. The two members carry overlapping information, because `Any` becomes true in exactly the branch that widens `Bounds`. When no pixel passes the threshold of 200, `Bounds` keeps its starting value of `{1 << 20, 1 << 20, -1, -1}`, which describes no area, so the caller must look at `Any` first.

The table repeats this split. Each `Case` has a `Shown` flag and a `Where` area, and the two cases with nothing on screen write `false, {}`. The loop asserts the flag, skips the rest of its body when nothing is expected, and only then compares the four edges. The cause is that nothing drawn has no usable value of its own as an area, so every layer adds a flag to say it.

A plain `PictureArea` can already express it. Its columns run from `Left` up to but not including `Right`, and its rows work the same way, so the default value with four zeros covers no pixel. I let `DrawAt` return that value when no white pixel is found and the real bounds otherwise. `Drawn`, `Any` and `Shown` then have no purpose, and `{}` in the `Where` column reads as nothing drawn.

This must not weaken the check for the cases where nothing should appear. A single white pixel at column `x` and row `y` gives a `Right` of at least `x + 1` and a `Bottom` of at least `y + 1`, so both are at least 1. A picture with any white in it can therefore never be mistaken for the empty area. If the burner wrongly draws something at 500'000, the comparisons of `Right` and `Bottom` against 0 fail, where today the assertion on `Any` fails. In the opposite direction, an event that fails to appear gives four zeros, and those differ from the expected edges of every case that shows something.

Two times from the table show the values. At 1'500'000 with the whole picture kept, the first event fills columns 130 to 229 and rows 200 to 219. Today that gives `Any` true and `Bounds` of `{130, 200, 230, 220}`, and afterwards `DrawAt` returns `{130, 200, 230, 220}` directly. At 4'500'000 the event without a rectangle has cleared the screen. Today that gives `Any` false with `Bounds` still at 1048576, 1048576, -1 and -1, and afterwards the result is `{0, 0, 0, 0}`, which equals the `{}` in the table.

The scan itself needs a starting value that any white pixel narrows. `{360, 240, 0, 0}` does that for this picture: a column is at most 359 and a row at most 239, so the first white pixel replaces all four edges. It also makes the final test simple, since `Right` stays 0 exactly when nothing was found. These numbers follow from the picture's size, whereas `1 << 20` and -1 are just values chosen to be out of reach.

I considered returning a `std::optional<PictureArea>`, which would name the missing area explicitly. It would keep the branch in the loop, though, because the edges can only be read once a value is known to be there, and that branch is what I want to remove. I also considered comparing whole areas with one `EXPECT_EQ`. `PictureArea` declares no equality operator, and one defined in this file's unnamed namespace would not be found from inside the gtest templates. Four comparisons by edge stay the plainest choice, and a failure still names the edge that is wrong.

The other repetition in the table is the `Kept` area. Five of the six cases pass `whole`, and only the one with the cropped-off bottom bar passes something else. I give `Kept` a default of the full 360 x 240 picture and move it to the end of `Case`, so a case can leave it out. The local `whole` then goes away, and the bottom bar case stands out as the one with a crop, `{0, 0, 360, 210}`. Every time and expected area keeps its value.

The order of the cases must stay as it is. The burner forgets events that ended before the time it draws at, so pictures have to arrive in time order, and the closing check on `EventCount` relies on the last case coming after everything has ended. One difference shows up only when the test fails: today the assertion on the flag ends the test at once, while the comparisons by edge let the remaining cases run too. I find that more useful, because each case has its own trace name.

The helper also calls `std::min` and `std::max`, while the includes at the top of the file go from gtest straight to `<cstdint>`, `<cstring>` and `<vector>`. The functions presumably arrive through some other header today. Since I am rewriting the expression that uses them, I include `<algorithm>` as well. No new case is needed, because the six existing ones already cover a drawn area, a moved area and an empty one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -43,30 +44,22 @@
     burner.Add(subtitle, start);
 }
 
-// Where a dark 360 x 240 picture (half the canvas each way) came out white after the burner drew
-// into it at pts.
-struct Drawn {
-    bool Any = false;
-    PictureArea Bounds{1 << 20, 1 << 20, -1, -1};
-};
-
-Drawn DrawAt(SubtitleBurner& burner, int64_t pts, const PictureArea& kept) {
+// The bounds of what came out white in a dark 360 x 240 picture (half the canvas each way) after
+// the burner drew into it at pts; the empty PictureArea{} when nothing did.
+PictureArea DrawAt(SubtitleBurner& burner, int64_t pts, const PictureArea& kept) {
     FramePtr frame = fixtures::NewFrame(360, 240);
     for (int plane = 0; plane < 3; ++plane)
         for (int y = 0; y < (plane ? 120 : 240); ++y)
             std::memset(frame->data[plane] + y * frame->linesize[plane], plane ? 128 : 40,
                         plane ? 180 : 360);
     burner.Draw(*frame, pts, kept);
-    Drawn drawn;
+    PictureArea white{360, 240, 0, 0};
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 360; ++x)
-            if (frame->data[0][y * frame->linesize[0] + x] > 200) {
-                drawn.Any = true;
-                drawn.Bounds = {std::min(drawn.Bounds.Left, x), std::min(drawn.Bounds.Top, y),
-                                std::max(drawn.Bounds.Right, x + 1),
-                                std::max(drawn.Bounds.Bottom, y + 1)};
-            }
-    return drawn;
+            if (frame->data[0][y * frame->linesize[0] + x] > 200)
+                white = {std::min(white.Left, x), std::min(white.Top, y),
+                         std::max(white.Right, x + 1), std::max(white.Bottom, y + 1)};
+    return white.Right > 0 ? white : PictureArea{};
 }
 
 // Events are drawn while shown, scaled from their canvas, ended by their time or by the next
@@ -77,36 +70,30 @@
     AddEvent(burner, {260, 400, 200, 40, 2000}, 1'000'000);  // 1 s to 3 s, bottom middle
     AddEvent(burner, {100, 20, 100, 20}, 2'000'000);         // from 2 s until the next one
     AddEvent(burner, {}, 4'000'000);                         // clears at 4 s
-    const PictureArea whole{0, 0, 360, 240};
     struct Case {
         const char* Name;
         int64_t Pts;
-        PictureArea Kept;
-        bool Shown;
-        PictureArea Where;
+        PictureArea Where;                // {} when nothing is shown
+        PictureArea Kept{0, 0, 360, 240};  // the whole picture unless the case crops it
     };
     const Case cases[] = {
-        {"before the first", 500'000, whole, false, {}},
-        {"the first, at half the canvas's scale", 1'500'000, whole, true, {130, 200, 230, 220}},
+        {"before the first", 500'000, {}},
+        {"the first, at half the canvas's scale", 1'500'000, {130, 200, 230, 220}},
         {"the first above a cropped-off bottom bar",
          1'500'000,
-         {0, 0, 360, 210},
-         true,
-         {130, 190, 230, 210}},
-        {"the second ends the first", 2'500'000, whole, true, {50, 10, 100, 20}},
-        {"the second still, with no end of its own", 3'500'000, whole, true, {50, 10, 100, 20}},
-        {"cleared", 4'500'000, whole, false, {}},
+         {130, 190, 230, 210},
+         {0, 0, 360, 210}},
+        {"the second ends the first", 2'500'000, {50, 10, 100, 20}},
+        {"the second still, with no end of its own", 3'500'000, {50, 10, 100, 20}},
+        {"cleared", 4'500'000, {}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Name);
-        const Drawn drawn = DrawAt(burner, test.Pts, test.Kept);
-        ASSERT_EQ(drawn.Any, test.Shown);
-        if (!test.Shown)
-            continue;
-        EXPECT_EQ(drawn.Bounds.Left, test.Where.Left);
-        EXPECT_EQ(drawn.Bounds.Top, test.Where.Top);
-        EXPECT_EQ(drawn.Bounds.Right, test.Where.Right);
-        EXPECT_EQ(drawn.Bounds.Bottom, test.Where.Bottom);
+        const PictureArea drawn = DrawAt(burner, test.Pts, test.Kept);
+        EXPECT_EQ(drawn.Left, test.Where.Left);
+        EXPECT_EQ(drawn.Top, test.Where.Top);
+        EXPECT_EQ(drawn.Right, test.Where.Right);
+        EXPECT_EQ(drawn.Bottom, test.Where.Bottom);
     }
     EXPECT_EQ(burner.EventCount(), 0u) << "past events are forgotten";
 }
